The save tests simulate a disk that refuses a create, a write or a rename, but not one that accepts the data and then fails to flush it. A real disk can report a fault at that late point. The save tests should show that a failed flush, for the first file or the last, is reported against that file and leaves the folder as it was.

FailingCall can fail one chosen call, and its Kind enumeration offers OPEN, WRITE and RENAME. A flush matches none of these, so it goes to the real system call whatever a test asks for. The case table for a save that stops before its first move has the same limit: it covers two refused creates, one failed write and one refused move. A save that ignored the result of a flush would satisfy all of these cases, although it could then move a file into place whose bytes never safely reached the disk.

The platform header settles what to expect. CPendingFile::Write puts the bytes in a file beside the target and flushes them, and WRITE_FAILED covers writing and flushing alike. A failed flush should therefore give the same WriteFile() message as a failed write, with the name of the file being saved. The system interface already has a virtual call for flushing on each platform, FlushFileBuffers on Windows and Fsync elsewhere, so I can intercept it without touching the library.

I add FLUSH as a further Kind and override those two calls in the same form as the rename override. The alternative is a separate fake disk for flushes, but it would duplicate the counting and the error code that FailingCall already handles. It would also need a test body of its own, whereas the existing table takes the new situation as two more rows. OPEN stays the default kind, and the other overrides keep their conditions.

Two positions are worth pinning down. With kind FLUSH and after 0, the very first flush fails, and the expected report is "Exception raised: WriteFile() of VIDEO_TS.IFO in CDiscInfo::SaveToFolder." With after 5, five flushes pass and the sixth fails, which should name VTS_02_0.BUP. The second position matters more, because by then the new bytes of all six files are written and five of them are flushed, yet no target may have been replaced. Under the present lines neither situation can be expressed: the nearest case, OPEN with after 5, stops when the last file is created, before any of its bytes are written.

The index 5 relies on one flush per file, just as the write index relies on one write per file, so the comment above the table has to say so. That comment also speaks of four cases, which is no longer true with six, and I word it without a count. The comment on FailingCall must mention flushes too. The rows depend on the test body, which probably compares the folder's contents before and after the save and checks the report, so they should need no assertions of their own.

@@ -320,11 +320,11 @@
     EXPECT_EQ(disc.GetVMG().GetTitleSRPTable().GetNode(1)->VTS_SA, start);
 }
 
-// A disk that fails one chosen create, write or rename of the save's files.
+// A disk that fails one chosen create, write, flush or rename of the save's files.
 class FailingCall : public CSystemCalls {
 public:
     // Picks the one kind of call to fail. The other kinds go straight through and are not counted.
-    enum Kind { OPEN, WRITE, RENAME } kind = OPEN;
+    enum Kind { OPEN, WRITE, FLUSH, RENAME } kind = OPEN;
     int after = 0; // calls of that kind that pass first
 #ifdef _WIN32
     // Only CREATE_NEW counts towards the failure, so opening an existing file passes and leaves
@@ -350,7 +350,22 @@
             return Fail();
         return CSystemCalls::MoveFileExA(from, to, flags);
     }
+    // A disk may take every byte into its cache and report the fault only when the cache is
+    // written out, so a flush can fail after all writes of the file have passed.
+    BOOL FlushFileBuffers(HANDLE file) override
+    {
+        if (kind == FLUSH && Due())
+            return Fail();
+        return CSystemCalls::FlushFileBuffers(file);
+    }
 #else
+    // The counterpart of FlushFileBuffers above: the writes have passed and the flush fails.
+    int Fsync(int fd) override
+    {
+        if (kind == FLUSH && Due())
+            return Fail();
+        return CSystemCalls::Fsync(fd);
+    }
     int Open(const char* path, int flags, mode_t mode) override
     {
         // O_CREAT plays the part here that CREATE_NEW plays on Windows: opens that cannot create a
@@ -404,8 +419,10 @@
     };
     // The numbers follow the save order: IFO then BUP of the video manager, then of each title
     // set. With two sets, index 5 is the sixth and last file, VTS_02_0.BUP. Write index 3 hits the
-    // fourth file, VTS_01_0.BUP, which holds because each file before it takes a single write. All
-    // four cases stop before a file has been moved into place.
+    // fourth file, VTS_01_0.BUP, which holds because each file before it takes a single write. Each
+    // file is flushed once as well, so flush index 5 is again the last file; a failed flush counts
+    // as a failed write and is reported as one. Every case stops before a file has been moved into
+    // place.
     const std::vector<Case> cases = {
         {"first file not creatable", FailingCall::OPEN, 0,
          "Exception raised: CreateFile() of VIDEO_TS.IFO in CDiscInfo::SaveToFolder."},
@@ -413,6 +430,10 @@
          "Exception raised: CreateFile() of VTS_02_0.BUP in CDiscInfo::SaveToFolder."},
         {"disk full in the fourth file", FailingCall::WRITE, 3,
          "Exception raised: WriteFile() of VTS_01_0.BUP in CDiscInfo::SaveToFolder."},
+        {"first file not flushed", FailingCall::FLUSH, 0,
+         "Exception raised: WriteFile() of VIDEO_TS.IFO in CDiscInfo::SaveToFolder."},
+        {"last file not flushed", FailingCall::FLUSH, 5,
+         "Exception raised: WriteFile() of VTS_02_0.BUP in CDiscInfo::SaveToFolder."},
         {"first move refused", FailingCall::RENAME, 0,
          "Exception raised: MoveFile() of VIDEO_TS.IFO in CDiscInfo::SaveToFolder."},
     };
